The development-server tests for subcontract postings only follow a sending of materials that goes through. Nothing checks a sending that stops before it is posted, either because the user answers no or because the source warehouse holds less than the order needs. A stray posting there would take material out of stock without anyone having agreed to it. Please cover both situations, online and with the server away. The call must report failure, a shortage must be told without a question, and stock, movements and the order's status must stay as they were, also after delivery.

The test class has two tests, subcontractFiguresMatchTheServer and countPostsOnceAndIsTakenBack, each with its data function. The file comment promises that the client's stock check reads what the server sends and that a delivered posting moves the stock once. Both promises concern postings that are made. What happens to a sending that is never made is not mentioned in that comment, and neither slot name suggests it.

The subcontract test creates one fixed order: ten units of the material leave D02 and six of the output are expected in D01. Its quantitySent is the literal 10 inside a long JSON body that is local to the test. No second test can ask for another quantity without copying that whole body. That explains why the stopping paths are awkward to add today.

StockFamily documents sendSubcontractMaterials precisely enough to test against. It checks the stock again and tells a shortage without sending anything, then asks for confirmation, and only then posts. It returns true when the posting is accepted or kept. There are therefore two ways to stop before the posting, and in both the result should be false.

I test both ways in one data-driven test, because the expected outcome is almost the same: nothing moves. The two differ in whether the question is asked. A declined sending has passed the stock check, so exactly one question is recorded. A shortage ends earlier, so no question is recorded and a new notice must appear instead. Two boolean columns, offline and shortage, give four rows.

For the shortage I derive the quantity from the server's balance instead of writing a large constant. The test reads D02/URN-001 and orders one more than it finds. If D02 held 40, the order would ask for 41, which is the smallest whole-unit shortage. A constant such as 1000 would silently stop being a shortage if the seed grew, and it would say less about the comparison in the stock check.

The answer queued in RecordingConfirmer matters as well. It says no once its queue is empty, so a shortage row without a queued answer could return false for the wrong reason. I queue the value of shortage itself, which is yes for the shortage rows and no for the declined ones. If the stock check let an oversized order through, the question would be answered with yes and the sending would go on, so the test would fail visibly.

To make the order reusable, I move its body into Fixture::createSubcontract, which takes the quantity to send and returns the new record's id. It returns an empty string when the controller reports that the creation failed. The existing test then verifies that the id is not empty, which keeps its check on the creation. Without the early return, a failed creation could pick up the id of an older record and mislead every later step.

The parameter is a const Json reference rather than a double. With a double, the existing order would send 10.0 where it sends the integer 10 today, because the JSON type keeps the two number forms apart. I do not want a refactoring of the test to change the request it makes. The shortage passes a Json built from a double, since the balance is read as one.

With the old body in subcontractFiguresMatchTheServer, the order holds 10 of URN-001 and 6 of URN-005, a service amount of 900 and a VAT rate of 20. Calling createSubcontract(10) gives the same values, the same codes and the same key order. The comment that explains why the order is created while the server still listens stays true, because the helper also reads the id from the server's newest record.

The offline rows need the same preparation that a user's screens would have made. Before the connection goes, the new test loads the list, reads the record, and reads the balances of the source warehouse and of the company. Without these reads, an offline sending could stop merely because nothing is cached, and the declined row would then never reach the question. The assertion of exactly one question guards against that.

Offline is also where an unwanted posting could hide longest. The server would show nothing wrong while the change sat in the outbox. For that reason I compare the figure the screen shows right after the call, which would include a waiting posting, and then call deliver and compare the server's own figures. In the example with 40 in D02, a declined order of ten has to show 40 before delivery and leave 40 on the server afterwards.

Besides the balance I compare the movement count and the order's status. A balance alone could hide two opposite movements, and a status that changed without a movement would leave the order looking sent. I take the movement count after the creation, so whatever the creation does is outside the comparison. The status is compared with the value stored just after the creation, so I do not have to spell a name for the initial state that I would have to confirm elsewhere.

I considered calling checkSubcontractMaterialStock directly for the shortage. That would pin the form of the check's answer, but not that the sending obeys it, which is the part that protects the stock. I also leave the wording of the shortage notice alone and require only that a notice appears, since the text is presentation and probably has tests closer to where it is made.

One assumption remains: the development server has to accept the creation of an order larger than the balance. This is very likely, because the stock is checked when the materials are sent and an order may well be planned before they arrive. If the server refused it, the empty id would stop the shortage rows at once with a clear failure instead of letting them pass for nothing. Nothing outside the tests has to change, because they rely on behaviour that the workspace already documents.

@@ -1,7 +1,8 @@
 // Subcontract postings and handheld counts made through the workspace controller against the
 // development server, online and kept offline: the client's stock check reads what the server
 // sends, the figures the screens show while a posting waits are the ones the server holds once it
-// is delivered, and a delivered posting moves the stock once.
+// is delivered, and a delivered posting moves the stock once. A sending that the user declines or
+// that the source warehouse cannot cover moves nothing, neither at once nor on delivery.
 #include "panelDevServerSupport.h"
 #include "support/testEntry.h"
 #include "tools/devserver/devServerStock.h"
@@ -38,6 +39,33 @@
     QString id(const char *collection, const char *field, const char *value)
     {
         return idWhere(fx, collection, field, value);
+    }
+
+    // Creates the order the subcontract tests work on and returns its id, "" when it was not
+    // created: `quantitySent` of URN-001 go out of D02 and six of URN-005 are expected in D01. The
+    // quantity is taken as JSON, so a whole number is sent as one.
+    QString createSubcontract(const Json &quantitySent)
+    {
+        const Json body{{"supplierAccountId", id("accounts", "accountCode", "320.01.001").toStdString()},
+                        {"workOrderId", nullptr},
+                        {"sourceWarehouseId", id("warehouses", "code", "D02").toStdString()},
+                        {"targetWarehouseId", id("warehouses", "code", "D01").toStdString()},
+                        {"code", "FSN-7"},
+                        {"title", "Ambalaj fasonu"},
+                        {"currencyCode", "TRY"},
+                        {"serviceAmount", 900},
+                        {"vatRate", 20},
+                        {"materials",
+                         Json::array({Json{{"productId", id("products", "productCode", "URN-001").toStdString()},
+                                           {"quantitySent", quantitySent},
+                                           {"unitCode", "C62"}}})},
+                        {"outputs",
+                         Json::array({Json{{"productId", id("products", "productCode", "URN-005").toStdString()},
+                                           {"quantityExpected", 6},
+                                           {"unitCode", "C62"}}})}};
+        if (!awaitTask(stock().createSubcontract(body)))
+            return {};
+        return textOf(jsonMember(fx.server.records(fx.companyId, QStringLiteral("subcontracts")).back(), "id"));
     }
 
     // The balance row the controller shows for one warehouse and product.
@@ -85,6 +113,8 @@
 private Q_SLOTS:
     void subcontractFiguresMatchTheServer_data();
     void subcontractFiguresMatchTheServer();
+    void unsentMaterialsMoveNothing_data();
+    void unsentMaterialsMoveNothing();
     void countPostsOnceAndIsTakenBack_data();
     void countPostsOnceAndIsTakenBack();
 };
@@ -108,26 +138,10 @@
     const QString output = f.id("products", "productCode", "URN-005");
     // Ten of the material go out of D02 and six of the output are expected in D01. The test later
     // receives only four, which leaves the order partly fulfilled.
-    const Json body{{"supplierAccountId", f.id("accounts", "accountCode", "320.01.001").toStdString()},
-                    {"workOrderId", nullptr},
-                    {"sourceWarehouseId", source.toStdString()},
-                    {"targetWarehouseId", target.toStdString()},
-                    {"code", "FSN-7"},
-                    {"title", "Ambalaj fasonu"},
-                    {"currencyCode", "TRY"},
-                    {"serviceAmount", 900},
-                    {"vatRate", 20},
-                    {"materials",
-                     Json::array(
-                         {Json{{"productId", material.toStdString()}, {"quantitySent", 10}, {"unitCode", "C62"}}})},
-                    {"outputs",
-                     Json::array(
-                         {Json{{"productId", output.toStdString()}, {"quantityExpected", 6}, {"unitCode", "C62"}}})}};
     // Created while the server still listens in both rows, because the id used by every later step
     // is read from the server's newest subcontract record.
-    QVERIFY(awaitTask(f.stock().createSubcontract(body)));
-    const QString id =
-        textOf(jsonMember(f.fx.server.records(f.fx.companyId, QStringLiteral("subcontracts")).back(), "id"));
+    const QString id = f.createSubcontract(10);
+    QVERIFY(!id.isEmpty());
     // Taken after the creation and before the first posting, so the differences checked below
     // belong to the sending and the receipt alone.
     const double sourceBefore = quantityOfPair(f.fx, QStringLiteral("D02/URN-001"));
@@ -187,6 +201,54 @@
              numberOf(jsonMember(shown, "outputs").at(0)["quantityReceived"]));
     // One movement for the material sent and one for the output received.
     QCOMPARE(f.movements(), movements + 2);
+}
+
+void TestPanelDevStockPostings::unsentMaterialsMoveNothing_data()
+{
+    // With a shortage the order needs one more than D02 holds; without one the user says no.
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("shortage");
+    QTest::newRow("declined online") << false << false;
+    QTest::newRow("declined offline") << true << false;
+    QTest::newRow("short of stock online") << false << true;
+    QTest::newRow("short of stock offline") << true << true;
+}
+
+void TestPanelDevStockPostings::unsentMaterialsMoveNothing()
+{
+    QFETCH(bool, offline);
+    QFETCH(bool, shortage);
+    Fixture f;
+    const QString source = f.id("warehouses", "code", "D02");
+    const QString material = f.id("products", "productCode", "URN-001");
+    const double before = quantityOfPair(f.fx, QStringLiteral("D02/URN-001"));
+    const QString id = f.createSubcontract(shortage ? Json(before + 1) : Json(10));
+    QVERIFY(!id.isEmpty());
+    const QString status = textOf(jsonMember(f.stored(QStringLiteral("subcontracts"), id), "status"));
+    const std::size_t movements = f.movements();
+    // Read beforehand, so that offline the stock check has the record and the balances to go on.
+    awaitTask(f.stock().loadSubcontracts());
+    QVERIFY(awaitTask(f.stock().getSubcontract(id)));
+    awaitTask(f.core().getWarehouseStockBalances(source));
+    awaitTask(f.core().loadStockBalances());
+
+    if (offline)
+        f.fx.server.stopListening();
+    // A yes is ready for the shortage, so there only the stock check can stop the sending.
+    f.confirmer.answers.push_back(shortage);
+    const auto told = f.notifier.notices.size();
+    QVERIFY(!awaitTask(f.stock().sendSubcontractMaterials(id)));
+    QCOMPARE(int(f.confirmer.asked.size()), shortage ? 0 : 1);
+    if (shortage)
+        QVERIFY(f.notifier.notices.size() > told);
+
+    // A posting kept by mistake would lower the shown figure now and the server's on delivery.
+    awaitTask(f.core().loadStockBalances());
+    QCOMPARE(f.shownQuantity(source, material), before);
+    QVERIFY(f.deliver());
+    QCOMPARE(quantityOfPair(f.fx, QStringLiteral("D02/URN-001")), before);
+    QCOMPARE(f.movements(), movements);
+    QCOMPARE(textOf(jsonMember(f.stored(QStringLiteral("subcontracts"), id), "status")), status);
 }
 
 void TestPanelDevStockPostings::countPostsOnceAndIsTakenBack_data()
